The tests for the yt-dlp reduction mostly try a list of formats in a single order. In several of them the expected answer is also the last acceptable entry, so code that takes the latest match instead of the best one could pass unnoticed. Please make the tests show that the frame rate per resolution, the choice of preview streams and the preview's own frame rate follow from the formats themselves, not from their position. Where formats tie, the tests should show clearly that list position decides. The existing expectations must all stay.

The reducer turns a list of formats into a few answers: which resolutions exist, at which frame rate, and which addresses the preview can play. Most of those answers are a maximum under some rule. A maximum must not depend on where the winner stands in the list, and that is the property I find weakly tested here.

The clearest case is `FrameRatePerRungIsTheHighestRounded`. It lists 1080 at 30 under address "a" and then 1080 at 60 under address "b", and it expects 60. Suppose the reducer simply overwrote the rate each time it met the same height. It would store 30, replace it with 60, and pass. The test name promises the highest rate, but this input cannot tell the highest from the latest.

`MuxedPreviewIsTheHighestUpTo720` has the same shape. Its muxed formats come as 360, 720 and 1080, so 720 is both the best one within the limit and the last one within the limit. A reducer that kept the most recent acceptable format would step from 360 to 720, skip 1080, and return the expected address. `MuxedWithoutHeightStaysInAndRanksLowest` does not help, because the format of unknown height is listed before 240 there as well.

`SeparateStreamsPickSmallPictureAndM4aSound` also rises towards its winners: pictures of 240, 480 and 720, then webm sound, m4a at 48 and m4a at 128. The tie test, `EqualRanksKeepListOrder`, would expose a plain last-match rule for separate streams. It has a weak spot of its own, though: the addresses end in "first" and "second", so the expected winner is also the alphabetically smaller one. A tie broken by address would look correct.

I could add a reversed copy of each list. That would catch the last-match mistake, but it fixes only two orders and leaves me guessing which order a future mistake depends on. The lists hold at most six formats, so I can try all their orders instead. A random shuffle would be worse than either, because a failure might not come back on the next run.

So I want one helper, `inEveryOrder`, next to `withFormats`. It takes the formats and a check, builds a description for each permutation, and hands the reduced result to the check. The header describes `reduceYtDlpInfo` as pure, so calling it repeatedly inside one test is legitimate. The helper is a template over the check, which lets a lambda go in directly without another wrapper type.

I permute indices rather than the `json` objects. `std::next_permutation` could compare the objects themselves, but it would then need them sorted first, and the order of a failing run would have to be described by whole formats. With indices, the starting sequence is the order written in the test, and the `SCOPED_TRACE` message can be a short array of positions. That is enough to rebuild the failing list by hand.

Failures need some restraint. Six formats give 720 orders, and a broken ranking could fail in hundreds of them with nearly the same message. The loop therefore stops as soon as the running test has a failure. The cost of a passing run stays small: two lists of six, one of five and a few shorter ones come to about 1,600 reductions of tiny objects, which should hardly be noticeable.

The checks keep literal expected values. It would be shorter to compare each permutation's result with the result for the first order, but that only proves the answers agree with each other. A reducer that was consistently wrong would pass. Expecting 60 for the 1080 entry, or the 720 muxed address, keeps the original meaning of each test and adds independence from order on top of it.

Taking the frame rate example through the new lines, the first 120 permutations all begin with format "a", so 30 still precedes 60 and an overwriting reducer still gets 60. The next permutation starts with "b" and then "a". The overwriting reducer ends with 30 for 1080, the check expects 60, and the test fails with that order in its trace. A reducer that keeps the maximum gives 60 in both cases. The comment about 2160 coming last in the input has to change too, since that is now true of some orders only.

The muxed example works the same way. In the written order, a last-match reducer returns the 720 address, so the present check is satisfied. Once 720 comes before 360, that reducer returns the 360 address and the check fails. While I am there, I want one more case: muxed formats at 360 and 1080 beside a separate 480 picture and m4a sound. The 360 muxed format must win although the separate picture is larger. The resolutions must still list 1080, 480 and 360, each with a rate of 0 because none is given.

Ties are the deliberate exception. A tie goes to the first listed, so a list with equal ranks must not go through the helper, and its comment should say so. For `EqualRanksKeepListOrder` I keep the present check and add a second list in which the "second" entries come before the "first" ones. Each pair follows a weaker format, a 240 picture or a webm sound. The expected addresses then end in "second", which rules out both alphabetical order and simply taking the first entry of each sort.

`PreviewFrameRateFillsOnlyAMissingOne` has a related gap. Its list holds a single format at 50, so the rate of the chosen format, the highest rate and the first rate are all 50. Adding a 360 format at 60 and a 1080 format at 24 separates them. The 720 format is still the one that plays, so the expected rate stays 50 in all six orders. Taking the highest rate would give 60, and taking the first listed would give 60 or 24 in some orders.

All of this rests on rules the present tests already state, so I expect the reducer to need no change. Everything stays inside the test file, and the only new includes are `<algorithm>`, `<cstddef>` and `<numeric>` from the standard library. For the formats I invent, I use plain words as addresses. The protocol sits under its own key, so the address text probably plays no part in whether a format can be played.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace tavro {
@@ -42,6 +45,21 @@
 // A vector, not a json: "{f}" of one json is a copy of f for clang and an
 // array holding f for gcc.
 json withFormats(std::vector<json> formats) { return {{"title", "Clip"}, {"formats", std::move(formats)}}; }
+
+// Runs the check on the result for each possible order of the same formats. A tie goes to the first
+// listed, so a list whose answer hangs on a tie does not belong here. Six formats already make 720
+// orders: keep the lists short. The first order that fails ends the loop.
+template <typename Check>
+void inEveryOrder(const std::vector<json>& formats, Check check) {
+  std::vector<std::size_t> order(formats.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<json> listed;
+    for (std::size_t i : order) listed.push_back(formats[i]);
+    SCOPED_TRACE("list order " + json(order).dump());
+    check(reduceYtDlpInfo(withFormats(std::move(listed))));
+  } while (!testing::Test::HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(YtDlpInfo, VideoWithoutFormatsIsItsOwnFormat) {
   // There is no "formats" key, so the address and codecs at the top level are read as a single
@@ -138,21 +156,24 @@
 
 // Formats of one height share an entry whatever their codec, so 1080 at 30 and 60 gives 60.
 // Rounding turns 29.97 into 30 and 23.5 into 24, and a missing rate becomes 0. The list runs from
-// highest to lowest although 2160 comes last in the input.
+// highest to lowest in whatever order the formats come, and 60 wins whether it stands before or
+// after 30.
 TEST(YtDlpInfo, FrameRatePerRungIsTheHighestRounded) {
-  const json r = reduceYtDlpInfo(withFormats({
+  const std::vector<json> formats = {
       {{"url", "a"}, {"vcodec", "avc1"}, {"height", 1080}, {"fps", 30}},
       {{"url", "b"}, {"vcodec", "vp9"}, {"height", 1080}, {"fps", 60}},
       {{"url", "c"}, {"vcodec", "avc1"}, {"height", 720}, {"fps", 29.97}},
       {{"url", "d"}, {"vcodec", "avc1"}, {"height", 480}, {"fps", 23.5}},
       {{"url", "e"}, {"vcodec", "avc1"}, {"height", 360}},
       {{"url", "f"}, {"vcodec", "avc1"}, {"height", 2160}, {"fps", 24}},
-  }));
-  EXPECT_EQ(r["resolutions"], (json{{{"height", 2160}, {"fps", 24}},
-                                    {{"height", 1080}, {"fps", 60}},
-                                    {{"height", 720}, {"fps", 30}},
-                                    {{"height", 480}, {"fps", 24}},
-                                    {{"height", 360}, {"fps", 0}}}));
+  };
+  inEveryOrder(formats, [](const json& r) {
+    EXPECT_EQ(r["resolutions"], (json{{{"height", 2160}, {"fps", 24}},
+                                      {{"height", 1080}, {"fps", 60}},
+                                      {{"height", 720}, {"fps", 30}},
+                                      {{"height", 480}, {"fps", 24}},
+                                      {{"height", 360}, {"fps", 0}}}));
+  });
 }
 
 TEST(YtDlpInfo, DrmAndUrlLessFormats) {
@@ -197,33 +218,57 @@
 // 1080 is over the limit. The separate 480 picture and the m4a sound are not used, because a
 // format with both was found.
 TEST(YtDlpInfo, MuxedPreviewIsTheHighestUpTo720) {
-  const json r = reduceYtDlpInfo(withFormats(
-      {muxed(360, "https://m/360"), muxed(720, "https://m/720"), muxed(1080, "https://m/1080"),
-       pictureOnly(480, "https://p/480"), soundOnly("m4a", 128, "https://s/m4a")}));
-  EXPECT_EQ(r["video"], "https://m/720");
-  EXPECT_FALSE(r.contains("audio"));
+  const std::vector<json> formats = {
+      muxed(360, "https://m/360"), muxed(720, "https://m/720"), muxed(1080, "https://m/1080"),
+      pictureOnly(480, "https://p/480"), soundOnly("m4a", 128, "https://s/m4a"),
+  };
+  inEveryOrder(formats, [](const json& r) {
+    EXPECT_EQ(r["video"], "https://m/720");
+    EXPECT_FALSE(r.contains("audio"));
+  });
+}
+
+// Picture and sound in one format come first even when the separate picture is larger. The formats
+// that the preview passes over still count as resolutions.
+TEST(YtDlpInfo, SmallMuxedBeatsLargerSeparatePicture) {
+  const std::vector<json> formats = {
+      muxed(360, "both-360"), muxed(1080, "both-1080"), pictureOnly(480, "picture-480"),
+      soundOnly("m4a", 128, "sound"),
+  };
+  inEveryOrder(formats, [](const json& r) {
+    EXPECT_EQ(r["video"], "both-360");
+    EXPECT_FALSE(r.contains("audio"));
+    EXPECT_EQ(r["resolutions"], (json{{{"height", 1080}, {"fps", 0}},
+                                      {{"height", 480}, {"fps", 0}},
+                                      {{"height", 360}, {"fps", 0}}}));
+  });
 }
 
 TEST(YtDlpInfo, MuxedWithoutHeightStaysInAndRanksLowest) {
   // The width is 0 as well, so once the height is erased no usable size remains.
   json unknown = muxed(0, "https://m/unknown");
   unknown.erase("height");
-  EXPECT_EQ(reduceYtDlpInfo(withFormats({unknown, muxed(240, "https://m/240")}))["video"], "https://m/240");
+  inEveryOrder({unknown, muxed(240, "https://m/240")},
+               [](const json& r) { EXPECT_EQ(r["video"], "https://m/240"); });
   // The limit removes 1080, and a format of unknown height is better than none. Against 240 in the
-  // line above, it loses.
-  EXPECT_EQ(reduceYtDlpInfo(withFormats({unknown, muxed(1080, "https://m/1080")}))["video"], "https://m/unknown");
+  // check above, it loses.
+  inEveryOrder({unknown, muxed(1080, "https://m/1080")},
+               [](const json& r) { EXPECT_EQ(r["video"], "https://m/unknown"); });
 }
 
 // The 720 picture is passed over, though 720 is accepted when picture and sound share a format.
 // For sound the container comes before the bit rate: m4a at 128 beats webm at 160, and only then
 // does 128 beat 48.
 TEST(YtDlpInfo, SeparateStreamsPickSmallPictureAndM4aSound) {
-  const json r = reduceYtDlpInfo(withFormats(
-      {pictureOnly(240, "https://p/240"), pictureOnly(480, "https://p/480"), pictureOnly(720, "https://p/720"),
-       soundOnly("webm", 160, "https://s/webm"), soundOnly("m4a", 48, "https://s/m4a-low"),
-       soundOnly("m4a", 128, "https://s/m4a-high")}));
-  EXPECT_EQ(r["video"], "https://p/480");
-  EXPECT_EQ(r["audio"], "https://s/m4a-high");
+  const std::vector<json> formats = {
+      pictureOnly(240, "https://p/240"), pictureOnly(480, "https://p/480"), pictureOnly(720, "https://p/720"),
+      soundOnly("webm", 160, "https://s/webm"), soundOnly("m4a", 48, "https://s/m4a-low"),
+      soundOnly("m4a", 128, "https://s/m4a-high"),
+  };
+  inEveryOrder(formats, [](const json& r) {
+    EXPECT_EQ(r["video"], "https://p/480");
+    EXPECT_EQ(r["audio"], "https://s/m4a-high");
+  });
 }
 
 // The first listed wins a tie, so the choice is predictable and follows the order of the input.
@@ -233,6 +278,15 @@
        soundOnly("m4a", 128, "https://s/first"), soundOnly("m4a", 128, "https://s/second")}));
   EXPECT_EQ(r["video"], "https://p/first");
   EXPECT_EQ(r["audio"], "https://s/first");
+
+  // The same ties turned round, each behind a weaker format: the place in the list decides, not the
+  // address, and only among equals.
+  const json turned = reduceYtDlpInfo(withFormats(
+      {pictureOnly(240, "weak picture"), pictureOnly(480, "https://p/second"), pictureOnly(480, "https://p/first"),
+       soundOnly("webm", 160, "weak sound"), soundOnly("m4a", 128, "https://s/second"),
+       soundOnly("m4a", 128, "https://s/first")}));
+  EXPECT_EQ(turned["video"], "https://p/second");
+  EXPECT_EQ(turned["audio"], "https://s/second");
 }
 
 TEST(YtDlpInfo, SoundAloneWhenNoPictureCanPlay) {
@@ -280,6 +334,13 @@
   json info = withFormats({f});
   info["fps"] = 25;
   EXPECT_EQ(reduceYtDlpInfo(info)["fps"], 25);
+
+  // Neither the first listed nor the fastest format gives the rate, but the one that plays.
+  json low = muxed(360, "low");
+  low["fps"] = 60;
+  json high = muxed(1080, "high");
+  high["fps"] = 24;
+  inEveryOrder({f, low, high}, [](const json& r) { EXPECT_EQ(r["fps"], 50); });
 }
 
 // The address is passed on without a type check, unlike the title or the thumbnail, so even an
